Schuld's volley state takes no account of heroes whom a script is holding, for instance during a conversation. No enemy's blow reaches such a hero, yet Schuld still spends ammunition on him, and still starts the spray when he stands close.

While all the heroes he could fire at are held, Schuld should keep his loaded gun silent, then give them half a second after release before the next volley. An empty gun should still be reloaded meanwhile. If his target is held but another living hero is free, he should line up with that hero and fire as usual. A held hero should not set off the spray.

The state has two ways to start an attack, and neither asks whether the hero can be hurt. The countdown in Update falls by dt each frame and opens the volley when it reaches zero. The loop over the players requests the spray for any hero who is near enough. A hero whom a script holds passes both tests exactly like a hero in play.

That matters because BrPlayer is explicit about this condition. IsHeldByScript is true when the hero's controls are off and no move of his own took them, and the header says that no enemy's blow reaches him then. A volley at such a hero is therefore noise and lost ammunition. BrSchuld already gives the same reason for MayOpenFire: a shot from past the view's edge reaches nobody, yet would sound and spend his rounds.

The countdown is the natural place to wait. The lines just above the arrive target already do this for the view's edge: they lift m_NextShotTime with std::max so that the fire branch stays closed. I can treat the script hold the same way, and the state needs no new member. Returning early from Update would be cruder, because it would also stop the lining up, the reload and the check for the spray.

The two waits should not use the same value, though. RETRY_DELAY is a ten-thousandth of a second, so a volley would be due on the first frame after the script lets go. The player would get his controls back and face a burst almost at once. I want a short pause instead, so the hold lifts the countdown to half a second. Since std::max only raises, a longer countdown still runs down normally until it reaches that floor.

Take one hero, held by a script, with six rounds in the gun, Schuld inside the view, a countdown of 0.01 and a dt of 0.016. Today the subtraction gives -0.006, nothing lifts it, the reload condition fails because the gun is loaded, and the volley branch follows. With the new condition the countdown becomes 0.5 in that frame. The next frame takes it to 0.484 and lifts it to 0.5 again, so neither branch opens while the hold lasts.

When the hero is released, the lift no longer applies and the countdown simply runs. At the same dt, 0.5 seconds is used up on the thirty-second frame, and the volley is due then if Schuld may open fire. No separate release event is needed, because the last held frame has already left the right value behind.

An empty gun needs separate care. The reload is also asked for only when the countdown is at zero or below, so lifting it unconditionally would postpone a reload for the whole conversation. Reloading harms nobody and is a sensible use of the time. I therefore lift the countdown only while GetAmmo is above zero. In the same example with an empty gun, -0.006 stands and the reload branch is entered as it is today.

The next question is whose hold counts. Looking only at the hunted target is too narrow for two players: if a script holds one hero while the other can still move, Schuld should not fall silent. According to BrSchuld's description of the shot's reach, a shot takes in heroes on either side at any depth, so a volley can still matter to the free one. The countdown should be held only when no hero is open to fire.

I can answer that with one file-local helper that takes the target. It returns the target at once when he is free, so the ordinary case costs one extra question and gives the same hero as before. Otherwise it walks the world's players and picks the nearest one who is free and passes ValidTarget. It returns null when there is none. ValidTarget probably rejects a hero who is out of the fight, as target acquisition is documented to hunt living players, but its exact rule still has to be checked.

The same result should decide the line he walks to. Suppose the target is held with his feet at y -100 and a second hero is free with his feet at y 20. Today the arrive target takes y -100 for as long as GetTargetPredated returns the held hero. Using the helper's result gives y 20, so he lines up with someone he can hit. When nobody is open I keep the original target, and he goes on lining up as he does now while he waits.

This leaves the hunted target itself alone. Calling the enemy's acquisition code from here would be another option, but that code has its own timer and hooks, and a script hold is usually a passing condition. Choosing a hero only for the line-up keeps the decision inside this state, and the original target is used again as soon as he is released.

The spray needs its own condition, because its loop does not depend on the countdown. A held hero 200 units away currently passes the distance test against 250, so the state change is requested. With the new condition that hero is skipped and the loop moves on, so a free hero nearby can still trigger the spray. The comparison itself stays strict: a free hero at exactly 250 units still counts as close. The helper and this loop need the same straight distance, so I put that expression in one small function.

The introductory comment also has to change. It says that a hero who comes too close makes him switch to the spray, which would no longer hold for a hero under a script. It should state the rule for held heroes and the pause after release, since the resting value of the countdown is the main thing a reader has to understand about this state.

Tests should cover a loaded gun with the only hero held, where GetNextShotTime stays at 0.5 or above and the ammunition does not drop, followed by release and a volley half a second later. They should also cover an empty gun under a hold, a held target with a second free hero on another line, and a held hero within 250 units, both alone and beside a free one. A case with a free target should pin that the arrive target and the countdown are what they are today. One risk to check is a test fixture that leaves its heroes' controls off, since such heroes would now count as held.

@@ -4,6 +4,11 @@
  * starts the next countdown. Between these the countdown rests at zero or below, and that is what
  * keeps a second volley from starting. A hero who comes too close makes him change to the spray
  * attack.
+ *
+ * No blow reaches a hero whom a script holds (a conversation, a street's opening), so such a hero
+ * neither draws a volley nor sets off the spray. While nobody else can be hit, the countdown of a
+ * loaded gun is kept at RELEASE_DELAY or more, which also gives the heroes that long once they have
+ * their controls back.
  */
 #include "BrAIStateSchuldAttack1.h"
 
@@ -24,6 +29,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// Seconds, at least, between the heroes' release by a script and the next volley.
+constexpr float RELEASE_DELAY = 0.5f;
+
+// The straight distance in world units, depth included.
+float DistanceTo(BrSchuld* schuld, BrPlayer* hero)
+{
+    return (hero->GetPosition() - schuld->GetPosition()).Length();
+}
+
+// The hero a volley is meant for: the target, or while a script holds him the nearest other hero who
+// can be hit. Null when there is none, and a volley would be wasted.
+BrPlayer* FindOpenHero(BrSchuld* schuld, BrPlayer* target)
+{
+    if (!target->IsHeldByScript())
+        return target;
+    BrWorld& world = schuld->GetWorld();
+    BrPlayer* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (unsigned int i = 0; i < world.CountPlayers(); ++i)
+    {
+        BrPlayer* hero = world.PlayerAt(i);
+        if (hero == nullptr || hero->IsHeldByScript() || !schuld->ValidTarget(hero))
+            continue;
+        const float distance = DistanceTo(schuld, hero);
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = hero;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 BrAIStateSchuldAttack1::BrAIStateSchuldAttack1(BrEnemy* owner)
     : BrAIState(owner), m_NextShotTime(FIRST_SHOT_DELAY)
 {
@@ -53,6 +94,8 @@
     if (m_NextShotTime > 0.0f)
     {
         m_NextShotTime -= dt;
+        // The hunted target stays as it is; only this volley may be meant for another hero.
+        BrPlayer* openHero = FindOpenHero(schuld, target);
         const float x = schuld->GetPosition().GetX();
         // Normally he keeps his own x, nudged to the right on the left half, so lining up is
         // mainly a move in y.
@@ -68,10 +111,16 @@
             // keeps the fire branch closed until he is inside.
             m_NextShotTime = std::max(m_NextShotTime, BrSchuld::RETRY_DELAY);
         }
+        // With nobody to hit, a loaded gun waits. An empty one is left out, so that the reload
+        // below still goes ahead while the script runs.
+        if (openHero == nullptr && schuld->GetAmmo() > 0)
+            m_NextShotTime = std::max(m_NextShotTime, RELEASE_DELAY);
+        // While he waits he keeps to the line of the hero he hunts.
+        BrPlayer* lineHero = openHero != nullptr ? openHero : target;
         // Taking off the ground offset aims at the ground beneath the hero, so a jump does not
         // draw him off the line.
         schuld->GetArriveBehavior()->SetTarget(
-            NoxVector3D(lineX, target->GetPosition().GetY() - target->GetGroundOffset(), 0.0f));
+            NoxVector3D(lineX, lineHero->GetPosition().GetY() - lineHero->GetGroundOffset(), 0.0f));
         // A gun left empty by a refused reload is reloaded when the next volley is due.
         if (m_NextShotTime <= 0.0f && schuld->GetAmmo() < 1)
         {
@@ -104,9 +153,13 @@
     for (unsigned int i = 0; i < world.CountPlayers(); ++i)
     {
         BrPlayer* hero = world.PlayerAt(i);
+        // A hero held by a script cannot be hit, and did not come close by his own choice; another
+        // hero may still set off the spray.
+        if (hero == nullptr || hero->IsHeldByScript())
+            continue;
         // The straight distance counts, so a hero near in x but far off in y does not set off the
         // spray.
-        if (hero == nullptr || (hero->GetPosition() - schuld->GetPosition()).Length() > SPRAY_DISTANCE)
+        if (DistanceTo(schuld, hero) > SPRAY_DISTANCE)
             continue;
         // The side he will run to after the spray is drawn here and handed on to the next state.
         const float side = NoxRandom::Next() % 2 == 0 ? -SIDE_POINT_X : SIDE_POINT_X;
